The bitmap checks in the renderer's tests are thin. A map is compared at only a few hand-picked pixels, so a wrong column or a smeared row between them passes. The configuration and colour-key tests index into the file without checking that a whole bitmap is there, and a leftover from an earlier run can stand in for a missing one. Make these tests verify the bitmap's format and length, compare the listed map rows pixel by pixel along with the row beneath, and accept only a file the current run wrote. A refused key orientation should leave no file.

The map cases in WritesTheMapAsABitmap each carry a short list of pixels, and the loop compares just those with colourOf. For the planet centred on 0 that is five pixels of a 960 by 480 picture. They are well chosen, because they sit at the ends of the tiles, but they say nothing about what lies between. A renderer that repeats a column in the middle of a tile and catches up before its end still passes.

The final check in that loop does not help with this. It shifts the bottom-right pixel down by 24 bits and expects 0xFF, but pixel() returns the result of packRgb, which always sets the top byte. The check therefore holds for any colour. I leave it in place, and the stronger evidence has to come from comparing more pixels.

The second weakness is how the file is read. The comment on at32 says that callers assert the 54-byte header first. Only the map loop does so, with ASSERT_GE. The configuration test calls pixel(480, 0) straight after readFile, and the key test calls width() in the same way. If the program exits with 0 but writes no file, at32(18) indexes an empty vector, which is undefined behaviour instead of a clear failure.

The third weakness is stale output. Successive map cases share map.bmp, and the key cases share key.bmp. If one run reports success without writing anything, the test reads the previous run's picture. A pixel or size mismatch may reveal that, but the message then points at colours or dimensions and not at the missing output.

I put the format check into one function, readBmp, which returns a gtest AssertionResult. Its callers can then write ASSERT_TRUE and still get a sentence that says what is wrong. The alternative is to repeat ASSERT_GE and the length comparison in every test, but that repetition is exactly what two of the tests lack today. Making pixel() check its own bounds would prevent the bad read, but it would still accept a file with the wrong layout.

readBmp requires the letters BM, pixel data at offset 54, an info header of 40 bytes, one plane, 24 bits per pixel and no compression. It also requires a positive width and height, because pixel() assumes rows stored bottom-up. Apart from the letters, the info header's size and the plane count, which the format itself fixes, these are the assumptions Bmp already makes. I do not check the file-size field in the header, since nothing here reads it and I would be guessing at what the program puts there.

The exact length check moves into readBmp as well, so the keys get it too. For 960 by 480 the row stride is 2880 bytes, which gives 54 + 480 x 2880 = 1382454 bytes, the same number the map loop's comment works out today. The length is now computed from the width and height in the header, and the map loop separately asserts that those equal the expected ones, so nothing is weaker than before. The padding arithmetic moves into stride(), which pixel() and readBmp share.

For stale files I considered deleting the output before each run. That would lose something the shared names exercise today, namely that the program replaces an existing file. So draw first writes a short text under the output name and then runs the program. If the program exits with 0 but writes nothing, readBmp finds 12 bytes and reports that the file holds only 12 bytes. If it does write, replacing an existing file has been exercised as well.

For the map rows I replace single pixels with stretches: a start position, a count, a tile and a first column, with the case's step giving the distance between columns. Every endpoint pinned today is still covered. In the planet case, a stretch of 480 pixels from column 0 at step 24 ends at column 479 x 24 = 11496, which is the column listed now for x 479. The box at step 8 runs from 640 to 640 + 79 x 8 = 1272, and the feature case runs 256 columns from 11071 to 11326, as its two pixels state.

Take x 240 in row 0 of the planet centred on 0. Under the present lines nobody looks at it. Under the new ones it must show tile 3 at column 5760, where the fixture's elevation is 5090 m, so the expected colour is the engine's colour for 5090 under scheme 1 and mode 1. If the renderer put column 5736 there, the elevation would be 5089. That neighbour may well round to the same colour, so a shift of a single column is not always visible, whereas a larger displacement is.

The row under each stretch is worth checking too. The tiles start with all samples 0 and the fixture fills record 1 only, so one row further south the map must show the colour of elevation 0. A renderer that draws the first record twice fails there. I stop at that one row and do not claim the bottom edge of every picture, because raster.h provides a background colour for pixels that no row or column reaches, and whether a last row can be such a row still has to be checked.

Comparing thousands of pixels changes how expected colours are obtained. colourOf builds a HeadlessPlatform and a Program for each colour, which is acceptable for five pixels but wasteful for whole rows. The Colours class sets up one engine per scheme, mode and range and then answers for any elevation. Reusing it is sound here because Setcolours assigns nothing only for scheme 6, schemes outside 0..9 and scheme 9 elevations outside every band, and these cases use none of those. The range check stays an EXPECT, since gtest's fatal assertions do not compile in a constructor.

In expectStretch I use ASSERT, so a broken row reports its first wrong pixel and not hundreds of them, and the caller goes on to the next stretch. It checks first that the stretch and the row below it fit inside the bitmap, which matters to the configuration test because that test does not compare the size itself. The map loop now asserts its width and height for the same reason.

The other tests then follow from these pieces. The configuration test compares the eastern half of row 0 under scheme 5 and mode 2, and again under scheme 3 with the configured mode 2. The library-count test confirms that the run it measures really produced a 960 by 480 bitmap, as a low count would mean little if nothing were drawn. Before the diagonal key is refused with status 2, the key test removes the earlier key.bmp, and afterwards it expects none to appear, in line with a wrong command line writing no output.

@@ -41,7 +41,7 @@
 struct Bmp {
     std::vector<unsigned char> bytes;
     // Assembles a little-endian 32-bit value from four bytes with no bounds check. For example,
-    // the bytes C0 03 00 00 give 960. Callers assert the 54-byte header first.
+    // the bytes C0 03 00 00 give 960. readBmp makes sure of the 54-byte header first.
     std::uint32_t at32(std::size_t i) const {
         return std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 | std::uint32_t(bytes[i + 2]) << 16 |
                std::uint32_t(bytes[i + 3]) << 24;
@@ -49,18 +49,79 @@
     int width() const { return int(at32(18)); }
     // The height is taken as positive, meaning rows are stored bottom-up; pixel() relies on this.
     int height() const { return int(at32(22)); }
+    // Each row of 3-byte pixels is padded up to a multiple of 4 bytes. Width 479 gives 1437 bytes,
+    // padded to 1440; width 959 gives 2877, padded to 2880.
+    std::size_t stride() const { return (std::size_t(width()) * 3 + 3) / 4 * 4; }
     // Pixel (x, y) counted from the top, as 0xFFRRGGBB.
     std::uint32_t pixel(int x, int y) const {
-        // Each row of 3-byte pixels is padded up to a multiple of 4 bytes. Width 479 gives 1437
-        // bytes, padded to 1440; width 959 gives 2877, padded to 2880.
-        const std::size_t stride = (std::size_t(width()) * 3 + 3) / 4 * 4;
         // Rows are stored bottom-up, so top row y is stored row height-1-y. The pixel's bytes
         // start at the data offset plus that row times stride, plus 3x.
-        const std::size_t i = at32(10) + std::size_t(height() - 1 - y) * stride + std::size_t(x) * 3;
+        const std::size_t i = at32(10) + std::size_t(height() - 1 - y) * stride() + std::size_t(x) * 3;
         // Pixels are stored in B, G, R order, so the bytes are reversed before packing.
         return packRgb(bytes[i + 2], bytes[i + 1], bytes[i]);
     }
 };
+
+// Reads the file at path into bmp, and says why when it is not a bitmap that Bmp can read: one plane of
+// uncompressed 24-bit pixels right after the 54-byte header, rows bottom-up, and nothing after them.
+::testing::AssertionResult readBmp(const std::filesystem::path& path, Bmp& bmp) {
+    bmp.bytes = readFile(path);
+    const std::size_t size = bmp.bytes.size();
+    // This is also the case of a missing file, for which readFile returns nothing.
+    if (size < 54) return ::testing::AssertionFailure() << path.string() << " holds only " << size << " bytes";
+    // Offset 14 holds the size of the info header, 26 the planes and 28 the bits per pixel (16 bits
+    // each, read here as one value), and 30 the compression.
+    const bool layout = bmp.bytes[0] == 'B' && bmp.bytes[1] == 'M' && bmp.at32(10) == 54 && bmp.at32(14) == 40 &&
+                        bmp.at32(26) == (24u << 16 | 1u) && bmp.at32(30) == 0;
+    if (!layout || bmp.width() <= 0 || bmp.height() <= 0)
+        return ::testing::AssertionFailure() << path.string() << " is no bottom-up, uncompressed 24-bit BMP";
+    // For example, 960 x 480 gives 54 + 480 x 2880 = 1382454 bytes.
+    const std::size_t expected = 54 + std::size_t(bmp.height()) * bmp.stride();
+    if (size != expected)
+        return ::testing::AssertionFailure() << path.string() << " holds " << size << " bytes, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The colours the engine gives elevations under scheme and mode, and under the bands of the range when
+// one is given. One engine serves all the pixels of a map.
+class Colours {
+public:
+    Colours(std::int16_t scheme, std::int16_t mode, const int* range = nullptr) : p_(ui_), scheme_(scheme) {
+        initbands(p_.colour);
+        if (range) {
+            // EXPECT rather than ASSERT, because gtest's fatal assertions do not compile in
+            // constructors.
+            EXPECT_TRUE(userbandsFromLimits(p_.colour, std::int16_t(range[0]), std::int16_t(range[1])));
+        }
+        p_.colour.mode = mode;
+    }
+    std::uint32_t of(std::int16_t alt) {
+        Setcolours(p_, scheme_, alt);
+        return packRgb(p_.colour.R, p_.colour.G, p_.colour.B);
+    }
+
+private:
+    HeadlessPlatform ui_;
+    Program p_;
+    std::int16_t scheme_;
+};
+
+// Part of a map row that shows record 1 of a tile: count pixels from (x, y) eastwards, the first one
+// showing column of tile and each next one the column a step further on.
+struct Stretch { int x, y, count, tile, column; };
+
+// Checks every pixel of s, and of the row below it. For example, column 5760 of tile 3 holds 5090 m.
+// The row below shows a later record of the tile, which the fixture leaves at 0.
+void expectStretch(const Bmp& bmp, const Stretch& s, int step, Colours& colours) {
+    ASSERT_LE(s.x + s.count, bmp.width());
+    ASSERT_LT(s.y + 1, bmp.height());
+    for (int i = 0; i < s.count; ++i)
+        ASSERT_EQ(bmp.pixel(s.x + i, s.y), colours.of(elevation(s.tile, s.column + i * step)))
+            << s.x + i << "," << s.y;
+    const std::uint32_t level = colours.of(0);
+    for (int i = 0; i < s.count; ++i)
+        ASSERT_EQ(bmp.pixel(s.x + i, s.y + 1), level) << s.x + i << "," << s.y + 1;
+}
 
 // Each test gets two fresh temporary folders. data holds the four tiles and is passed with --data.
 // work is the program's working folder, where relative outputs and the captured output streams
@@ -96,6 +157,15 @@
         // matches an expected status of 0, 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs rubicel-render with args and -o file, and reads the bitmap it wrote into bmp. A short text
+    // stands under that name beforehand, so the program has to replace it and a bitmap left by an
+    // earlier run is never taken for this one's.
+    ::testing::AssertionResult draw(const std::string& args, const std::string& file, Bmp& bmp) {
+        std::ofstream(work / file) << "not a bitmap";
+        const int status = run(args + " -o " + file);
+        if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ": " << errors();
+        return readBmp(work / file, bmp);
+    }
     std::string errors() {
         const auto bytes = readFile(work / "err.txt");
         return {bytes.begin(), bytes.end()};
@@ -105,29 +175,14 @@
         return {bytes.begin(), bytes.end()};
     }
     std::string dataOption() const { return "--data '" + data.path().string() + "'"; }
-
-    // The pixel the colour engine gives elevation alt under scheme and mode, and
-    // under the bands of the range when one is given.
-    std::uint32_t colourOf(std::int16_t scheme, std::int16_t mode, std::int16_t alt, const int* range = nullptr) {
-        HeadlessPlatform ui;
-        Program p(ui);
-        initbands(p.colour);
-        if (range) {
-            // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in
-            // functions returning void.
-            EXPECT_TRUE(userbandsFromLimits(p.colour, std::int16_t(range[0]), std::int16_t(range[1])));
-        }
-        p.colour.mode = mode;
-        Setcolours(p, scheme, alt);
-        return packRgb(p.colour.R, p.colour.G, p.colour.B);
-    }
 
     test::TempDir data;
     test::TempDir work;
     std::array<std::filesystem::path, 4> tiles;
 };
 
-// Each pixel case names the tile and column whose elevation should colour it. Columns run 64 per
+// Each case lists the stretches of its rows that show record 1 of a tile, by position, length, tile
+// and first column; the case's step leads from one pixel's column to the next. Columns run 64 per
 // degree, 11520 across a tile's 180 degrees. A whole planet at the default step uses 24 columns
 // per pixel, so x 479 is column 11496 and x 480 starts the next tile. Centring on 180 swaps the
 // halves. The box 10..20 at step 8 starts at column 640 and ends at 640 + 79 x 8 = 1272. The range
@@ -137,42 +192,32 @@
     const struct {
         const char* name;
         std::string args;
-        int width, height;
+        int width, height, step;
         std::int16_t scheme, mode;
         const int* range;
-        struct Pixel { int x, y, tile, column; };
-        std::vector<Pixel> pixels;
+        std::vector<Stretch> rows;
     } cases[] = {
-        {"planet centred on 0", "--planet 0 --scheme 1 --mode 1", 960, 480, 1, 1, nullptr,
-         {{0, 0, 3, 0}, {479, 0, 3, 11496}, {480, 0, 2, 0}, {0, 240, 1, 0}, {959, 240, 0, 11496}}},
-        {"planet centred on 180 with a range", "--planet 180 --mode 2 --range -2000 3000", 960, 480, 9, 2, range,
-         {{0, 0, 2, 0}, {480, 0, 3, 0}}},
-        {"north-west tile at step 24", "--tile northwest --step 24 --scheme 5 --mode 3", 479, 240, 5, 3, nullptr,
-         {{0, 0, 3, 0}, {478, 0, 3, 11472}}},
-        {"box across the equator at step 8", "--area 10 5 20 -5 --step 8 --scheme 2 --mode 1", 80, 80, 2, 1,
-         nullptr, {{0, 40, 0, 640}, {79, 40, 0, 1272}}},
-        {"named feature at its own step", "--feature Victoria --scheme 0 --mode 0", 256, 256, 0, 0, nullptr,
-         {{0, 0, 1, 11071}, {255, 0, 1, 11326}}},
+        {"planet centred on 0", "--planet 0 --scheme 1 --mode 1", 960, 480, 24, 1, 1, nullptr,
+         {{0, 0, 480, 3, 0}, {480, 0, 480, 2, 0}, {0, 240, 480, 1, 0}, {480, 240, 480, 0, 0}}},
+        {"planet centred on 180 with a range", "--planet 180 --mode 2 --range -2000 3000", 960, 480, 24, 9, 2, range,
+         {{0, 0, 480, 2, 0}, {480, 0, 480, 3, 0}, {0, 240, 480, 0, 0}, {480, 240, 480, 1, 0}}},
+        {"north-west tile at step 24", "--tile northwest --step 24 --scheme 5 --mode 3", 479, 240, 24, 5, 3, nullptr,
+         {{0, 0, 479, 3, 0}}},
+        {"box across the equator at step 8", "--area 10 5 20 -5 --step 8 --scheme 2 --mode 1", 80, 80, 8, 2, 1,
+         nullptr, {{0, 40, 80, 0, 640}}},
+        {"named feature at its own step", "--feature Victoria --scheme 0 --mode 0", 256, 256, 1, 0, 0, nullptr,
+         {{0, 0, 256, 1, 11071}}},
         {"box to the east edge of the neighbour tile", "--area 0 90 360 -90 --step 24 --scheme 1 --mode 1", 959, 480,
-         1, 1, nullptr, {{0, 0, 2, 0}, {480, 0, 3, 0}, {958, 0, 3, 11472}, {0, 240, 0, 0}}},
+         24, 1, 1, nullptr, {{0, 0, 480, 2, 0}, {480, 0, 479, 3, 0}, {0, 240, 480, 0, 0}, {480, 240, 479, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes map.bmp in the same work folder. A failed run streams the captured
-        // standard error into the failure message.
-        ASSERT_EQ(run(dataOption() + " " + c.args + " -o map.bmp"), 0) << errors();
-        const Bmp bmp{readFile(work / "map.bmp")};
-        // Guards the header reads below, including the case where the file is missing and readFile
-        // returns nothing.
-        ASSERT_GE(bmp.bytes.size(), 54u);
-        EXPECT_EQ(bmp.width(), c.width);
-        EXPECT_EQ(bmp.height(), c.height);
-        // No palette or gap may sit between the header and the rows. For example, 960 x 480 gives
-        // 54 + 480 x 2880 = 1382454 bytes.
-        EXPECT_EQ(bmp.bytes.size(), 54 + std::size_t(c.height) * ((std::size_t(c.width) * 3 + 3) / 4 * 4));
-        for (const auto& px : c.pixels)
-            EXPECT_EQ(bmp.pixel(px.x, px.y), colourOf(c.scheme, c.mode, elevation(px.tile, px.column), c.range))
-                << px.x << "," << px.y;
+        Bmp bmp;
+        ASSERT_TRUE(draw(dataOption() + " " + c.args, "map.bmp", bmp));
+        ASSERT_EQ(bmp.width(), c.width);
+        ASSERT_EQ(bmp.height(), c.height);
+        Colours colours(c.scheme, c.mode, c.range);
+        for (const Stretch& row : c.rows) expectStretch(bmp, row, c.step, colours);
         EXPECT_EQ(bmp.pixel(c.width - 1, c.height - 1) >> 24, 0xFFu);
     }
 }
@@ -181,15 +226,18 @@
 // (5) and the mode (2). The CRLF endings and padding spaces must be tolerated.
 TEST_F(RenderMain, ReadsTheDataFolderAndColoursFromTheConfiguration) {
     std::ofstream(work / "mgr064srubicel.cfg") << data.path().string() << "\r\n 5 \r\n 2 \r\n";
-    ASSERT_EQ(run("--planet 0 -o map.bmp"), 0) << errors();
-    const Bmp bmp{readFile(work / "map.bmp")};
-    // Pixel (480, 0) of the planet centred on 0 shows tile 2 at column 0, as in the bitmap cases
-    // above.
-    EXPECT_EQ(bmp.pixel(480, 0), colourOf(5, 2, elevation(2, 0)));
+    Bmp bmp;
+    ASSERT_TRUE(draw("--planet 0", "map.bmp", bmp));
+    // The right half of row 0 of the planet centred on 0 shows tile 2 from column 0 on, as in the
+    // bitmap cases above.
+    const Stretch rightHalf{480, 0, 480, 2, 0};
+    Colours configured(5, 2);
+    expectStretch(bmp, rightHalf, 24, configured);
     // --scheme on the command line overrides the configured scheme, while the configured mode 2
     // still applies.
-    ASSERT_EQ(run("--planet 0 --scheme 3 -o map.bmp"), 0) << errors();
-    EXPECT_EQ(Bmp{readFile(work / "map.bmp")}.pixel(480, 0), colourOf(3, 2, elevation(2, 0)));
+    ASSERT_TRUE(draw("--planet 0 --scheme 3", "map.bmp", bmp));
+    Colours overridden(3, 2);
+    expectStretch(bmp, rightHalf, 24, overridden);
 }
 
 // The libraries of GeoTIFFs and of drawing are modules, mapped only when a map
@@ -201,6 +249,11 @@
     const std::string command = "cd '" + work.path().string() + "' && LD_DEBUG=files '" RUBICEL_RENDER "' " +
                                 dataOption() + " --planet 0 --step 24 -o map.bmp 2>log.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The count below means something only for a run that drew the whole map.
+    Bmp bmp;
+    ASSERT_TRUE(readBmp(work / "map.bmp", bmp));
+    EXPECT_EQ(bmp.width(), 960);
+    EXPECT_EQ(bmp.height(), 480);
     const auto bytes = readFile(work / "log.txt");
     std::istringstream log(std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> loaded;
@@ -347,8 +400,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        ASSERT_EQ(run(std::string(c.args) + " -o key.bmp"), 0) << errors();
-        const Bmp bmp{readFile(work / "key.bmp")};
+        Bmp bmp;
+        ASSERT_TRUE(draw(c.args, "key.bmp", bmp));
         // The same key painted in this process, as the desktop window paints it.
         HeadlessPlatform ui;
         Program p(ui);
@@ -369,8 +422,11 @@
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(bmp.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
+    // The last case's key goes first, so that a key found afterwards is the refused run's.
+    std::filesystem::remove(work / "key.bmp");
     EXPECT_EQ(run("--key diagonal -o key.bmp"), 2);
     EXPECT_NE(errors().find("--key"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(work / "key.bmp"));
 }
 
 TEST_F(RenderMain, WritesAProfileAsCsv) {
